NORK_MNU cannot say how it is used. Started as `NORK_MNU --help` or `NORK_MNU -h`, it takes the argument for a settings file name, and without a terminal it ends with a complaint about the terminal instead. Either option, given as the first argument, should print a short usage text on standard output and end with status 0. The text should cover the settings file argument and the meaning of the exit statuses, which the calling script depends on. It must also work when the output goes to a pipe or a file. If the text cannot be written, the program should fail with status 2.

At present `Run` passes the command line straight to `nork::SettingsFileName`, and the next thing it does is call `TerminalType`. No argument has a meaning other than a settings file name. Someone who types `--help` to learn what the program expects therefore gets the menu itself, working on a file they never meant to name. The rules worth knowing, namely the default name, the added extension and the exit statuses, are stated only in source comments.

The input `--help` shows the effect. The naming rule adds ".INI" when the part after the last '/' has no dot, so under the present lines `settings_file` becomes "--help.INI", and on a terminal the menu opens for that name. With `NORK_MNU --help | cat`, standard output is no terminal, so the run ends with one line and status 2, as the comment above `TerminalType` describes. Under the new lines both runs print `kUsage` and `Run` returns 0. An ordinary call such as `NORK_MNU BOOK` gives "BOOK.INI" as before, because `AsksForHelp` is false for it.

The status matters more here than in most programs. The header comment says that status 1 means the user starts an extraction and that a script then runs NORK_2. A help request must therefore never end with 1, and 0 is the right value: it already stands for "nothing to extract". I put all three statuses into the usage text, since whoever writes such a script needs them and has no other place to look them up from the command line.

The check has to come before `TerminalType`, because that call ends the program when there is no terminal, and help is often read through a pager or redirected to a file. I place it directly before `settings_file` is computed, so a help request does not go through the file name rule either. It could also sit in `main` ahead of everything else, but then a failed write would need its own reporting there. Inside `Run` it can raise an exception like the other start-up failures.

For a failed write I use `nork::IoError`, which exists for output without a checked path and by its own description ends the programs with a one-line message and status 2. `PrintUsage` flushes `std::cout` before it tests the stream, because a full disk may show only when the buffer goes out. Without the flush, `NORK_MNU --help > file` could report success for a text that was never written. Apart from the exception type, the text itself needs no settings code and no screen, so nothing has to be set up or restored for it.

`AsksForHelp` looks at the first argument only. That is the argument `SettingsFileName` takes the file name from, so the option stands exactly where the name would. Scanning every argument would change what `NORK_MNU BOOK --help` does, and I see no need for that. The function also checks `argc` and a null `argv[1]` before it builds a `std::string_view`, since constructing one from a null pointer is undefined. The comparison is exact, so an empty argument still gives the default name, and a name like `-house` is still treated as a file name.

One existing use does change: a settings file called "--help.INI" or "-h.INI" can no longer be opened by its short name. It stays reachable by its full name, because "--help.INI" does not equal either option, and also as `./--help`, to which the extension is still added. I find that acceptable, as such names are unlikely and both spellings are the usual way around an option. An end-of-options marker would be more machinery than two options justify.

A test should run the program itself with its output going to a pipe, once with `--help` and once with `-h`, and expect status 0, the usage text on standard output and nothing on standard error. On Linux, a run with output to `/dev/full` should give status 2. Running `--help.INI` through a pipe should still end with the terminal complaint and status 2, which pins down that only the exact options are taken. The header comment also needs a sentence about the options, as it describes how the program ends.

@@ -1,5 +1,7 @@
 // NORK_MNU, the menu program: edits the settings and ends with status 1 when
 // the user starts an extraction (a script then runs NORK_2), else with 0.
+// With --help or -h as its first argument it prints its usage instead, which
+// needs no terminal, and ends with 0.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,8 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "menu/menu_app.h"
 #include "platform/file_system.h"
@@ -15,6 +19,39 @@
 #include "ui/terminal.h"
 
 namespace {
+
+// What --help prints. The exit statuses are part of it because the script
+// that starts the program acts on them.
+constexpr std::string_view kUsage =
+    "Usage: NORK_MNU [settings-file]\n"
+    "       NORK_MNU --help | -h\n"
+    "\n"
+    "Edits a settings file in a menu on the terminal.\n"
+    "\n"
+    "Without an argument the settings file is NORK.INI. \".INI\" is added to a\n"
+    "name that has no dot after its last '/'.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  print this text and stop\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the menu was left without starting an extraction, or help was printed\n"
+    "  1  the user started an extraction\n"
+    "  2  the program could not run, or stopped on an error\n";
+
+// Whether the first argument, otherwise the settings file's name, asks for
+// the usage text. A file of such a name opens as "--help.INI" or "./--help".
+bool AsksForHelp(int argc, char** argv) {
+  if (argc < 2 || argv[1] == nullptr) return false;
+  const std::string_view argument = argv[1];
+  return argument == "--help" || argument == "-h";
+}
+
+// Flushed before the check: a full disk may show only then.
+void PrintUsage() {
+  std::cout << kUsage << std::flush;
+  if (!std::cout) throw nork::IoError("cannot write the usage text");
+}
 
 // The terminal type named by TERM. Without a terminal to draw on and read
 // keys from, the program ends at once with one line and status 2 (never 1,
@@ -34,6 +71,11 @@
   // The terminal's character set comes from the environment: in a UTF-8
   // locale frames and scroll bars are drawn with box and block characters.
   std::setlocale(LC_CTYPE, "");
+  // Before a terminal is required: the usage text may go to a pipe or a file.
+  if (AsksForHelp(argc, argv)) {
+    PrintUsage();
+    return 0;
+  }
   const std::string settings_file = nork::SettingsFileName(argc, argv);
   const char* type = TerminalType();
   nork::InstallTerminalRestore();
